When a settings text has several mistakes, parsing reports only the first malformed line. Someone repairing a settings file by hand has to fix one line, try again and meet the next. We want a single SettingsError that lists the malformed lines together, one per row, each with source, line number and reason. List at most the first 20 and give the count of the rest. Values that merely follow a bad section header, or further values before any section, should not add complaints about the missing section. A text with one malformed line must keep today's message, and malformed text must still be refused as a whole.

The parse loop stops at the first thing it dislikes. LineParser::fail() builds a SettingsError from the source, the line number and the reason, and throws it straight out of SettingsTree::parse(). Whatever follows that line is never looked at, so the caller learns of exactly one problem per attempt.

That is a poor fit for a text that people write by hand. The settings store parses its file with the file path as the source, so the message is probably what an administrator sees when a setting is mistyped. With three mistakes in the file, that person needs three rounds of fixing and retrying, although the parser could have named all three the first time.

The format makes it easy to go on after a failure. The text is cut at each LF before anything else happens, and each line that is not blank or a comment gets a fresh LineParser, so a broken line cannot shift the reading of the next one. Besides the tree, the line number and the position in the text, the only state carried from line to line is the current pointer, and that is where the care is needed.

I split the two jobs that fail() does today. The parser should say what is wrong with its line, and something that lives for the whole parse should know the source, attach line numbers and build the final message. So fail() throws an internal LineError that carries the reason alone, parse() catches it and records it in a ProblemList, and the list throws one SettingsError after the last line. LineParser then no longer needs the source or the line number.

A smaller alternative is to leave fail() as it is, catch SettingsError inside the loop and join the what() texts. It would work, but the "source:line: " prefix would be built in the line parser while the closing count, which also names the source, would be built in parse(). It would also use the public error type for something that is meant to be caught a few lines further on. A separate internal type makes it plain that a LineError never reaches a caller.

Returning a status from each parsing step instead of throwing would avoid an exception per bad line. It would also mean checking a result after each step of reading a value, for the sake of input that is rare and refused anyway. Keeping the throw lets the reading of quotes, names and integers stay as it is.

The section header code moves into LineParser as section(), so that both kinds of line fail in the same way. The conversion of std::invalid_argument from splitSettingsKey stays, because a control character in a key name is a malformed line like any other and needs a place in the list. The rule that the closing bracket must be the last character does not change either.

The important edge case is a bad header. If current kept its old value, the values below the broken header would be read as belonging to the section above. The tree is thrown away in the end, so no wrong data would escape, but the loop should not rely on that. I therefore set current to null before reading the header, and it gets a key again only if the header is good.

A null current has a second consequence. Today it means "value before any section", and repeating that complaint for ten values under one mistyped header would bury the real mistake. The missingKeyReported flag covers this: it is set when a header line is reached and when the first value without a section is reported. Later value lines without a key are still parsed, so an error in their own form is listed, but the missing section is not mentioned again. After a good header, current is not null and the flag has no effect.

Take the source "s" and the seven lines x=1, y=2, [\A, z=3, [\B], w=4 and [\C] note. At present parse() throws "s:1: value before any section" and says nothing of lines 3 and 7. With the new loop the message has three rows: "s:1: value before any section", "s:3: bad section header" and "s:7: bad section header". Line 2 is silent because line 1 has already given the reason, line 4 is silent because line 3 has, and w=4 is a normal value in \B.

With the two lines [\A] and [\B, the present message is "s:2: bad section header". The new one is the same, character for character, since the line break is written only before a second and later row and the closing count appears only above the limit. Anything that compares the message for a single mistake keeps working.

The list needs a limit, because pointing the store at something that is not a settings text could otherwise produce a message with thousands of rows. Twenty rows are plenty for one round of repairs. Parsing goes on past that point only to count, so 25 bad headers give 20 rows and then "s: further malformed lines: 5". I word the count that way so that it also reads correctly when it is 1.

Each line gives at most one row, the first thing found wrong in it. A first value without a section is reported for its place and not examined further, which is the order of checks today. Callers still get either a complete tree or a SettingsError, never a partial tree. The one difference for them is that the text may now contain line breaks; whether any caller puts it into a single-line log entry still has to be checked.

Tests should pin down the seven-line example with its exact three rows and the unchanged message for one malformed line. They should also cover a value with a defect of its own below a bad header, which must be listed with its own line number. For the limit, 20 malformed lines must give no closing row and 21 must give one with the count 1. A good text should still parse to the same tree, with throwIfAny() doing nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the text form of the settings into a list of keys and back, and answers lookups and edits
- * on that list. Parsing trims each line and hands value lines to a LineParser, whose failures
- * become SettingsError with source and line number. Key arguments pass through splitSettingsKey,
+ * on that list. Parsing trims each line and hands section and value lines to a LineParser. The
+ * failures of the lines go to a ProblemList, which makes one SettingsError of them with source and
+ * line numbers. Key arguments pass through splitSettingsKey,
  * so lookups compare lists of names and not raw strings. The list is flat: a parent that was never
  * named itself has no entry and is known only from the longer paths below it. New entries come
  * from obtainKey alone, which keeps one spelling for a shared prefix.
@@ -92,16 +93,60 @@
     return -1;
 }
 
-// Reads one line of the text form; every failure throws with the line number.
+// What is wrong with one line of the text form. It never leaves parse(), which records it under
+// the line number and reads on.
+class LineError : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// Gathers the malformed lines of one text, so that a person mending a file by hand learns of them
+// together and not one per attempt.
+class ProblemList {
+  public:
+    explicit ProblemList(std::string_view source) : m_source(source) {}
+
+    void add(size_t lineNo, std::string_view why) {
+        ++m_count;
+        if (m_count > kMaxListed) return;
+        // The break goes between rows only, so a single problem gives a message of one line.
+        if (m_count > 1) m_message += '\n';
+        m_message += m_source;
+        m_message += ':';
+        m_message += std::to_string(lineNo);
+        m_message += ": ";
+        m_message += why;
+    }
+
+    // Does nothing when no line was malformed.
+    void throwIfAny() const {
+        if (m_count == 0) return;
+        std::string message = m_message;
+        if (m_count > kMaxListed) {
+            message += '\n';
+            message += m_source;
+            message += ": further malformed lines: ";
+            message += std::to_string(m_count - kMaxListed);
+        }
+        throw SettingsError(message);
+    }
+
+  private:
+    // Keeps the message readable when the text is no settings text at all; lines beyond this are
+    // only counted.
+    static constexpr size_t kMaxListed = 20;
+
+    std::string_view m_source;
+    std::string m_message;
+    size_t m_count = 0;
+};
+
+// Reads one line of the text form; every failure throws a LineError with the reason.
 class LineParser {
   public:
-    LineParser(std::string_view line, std::string_view source, size_t lineNo)
-        : m_line(line), m_source(source), m_lineNo(lineNo) {}
-
-    [[noreturn]] void fail(std::string_view why) const {
-        throw SettingsError(std::string(m_source) + ":" + std::to_string(m_lineNo) + ": " +
-                            std::string(why));
-    }
+    explicit LineParser(std::string_view line) : m_line(line) {}
+
+    [[noreturn]] void fail(std::string_view why) const { throw LineError(std::string(why)); }
 
     // A quoted text starting at m_pos (which holds the opening quote).
     std::string quoted() {
@@ -153,6 +198,21 @@
         while (m_pos < m_line.size() && (m_line[m_pos] == ' ' || m_line[m_pos] == '\t')) ++m_pos;
     }
 
+    // The key path of a section header. Needs a trimmed line that starts with '['.
+    std::vector<std::string> section() const {
+        // Searching from the end lets a key name hold ']': [\A]B] names the key A]B. Requiring it
+        // as the last character turns down a comment after the header.
+        const size_t close = m_line.rfind(']');
+        if (close == 0 || close != m_line.size() - 1) fail("bad section header");
+        // A bad key name is a malformed line like any other, so the exception of splitSettingsKey
+        // is turned into a fail().
+        try {
+            return splitSettingsKey(m_line.substr(1, close - 1));
+        } catch (const std::invalid_argument& e) {
+            fail(e.what());
+        }
+    }
+
     // Needs a non-empty line with no blanks at its start, since it looks at m_line[m_pos] at once;
     // parse() trims the line and skips empty ones first.
     SettingsValue value() {
@@ -197,8 +257,6 @@
 
   private:
     std::string_view m_line;
-    std::string_view m_source;
-    size_t m_lineNo;
     size_t m_pos = 0;
 };
 
@@ -258,6 +316,10 @@
     // Points into tree.m_keys, which grows only in obtainKey(); each section line sets it anew, so
     // it does not outlive a reallocation.
     Key* current = nullptr;
+    // Matters only while current is null. True means that the list already tells why there is no
+    // key, so further value lines are checked for their own form alone.
+    bool missingKeyReported = false;
+    ProblemList problems(source);
     size_t lineNo = 0;
     size_t start = 0;
     while (start < text.size()) {
@@ -269,25 +331,28 @@
         if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
         const std::string_view line = trimBlanks(raw);
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-        LineParser parser(line, source, lineNo);
-        if (line[0] == '[') {
-            // Searching from the end lets a key name hold ']': [\A]B] names the key A]B. Requiring
-            // it as the last character turns down a comment after the header.
-            const size_t close = line.rfind(']');
-            if (close == 0 || close != line.size() - 1) parser.fail("bad section header");
-            std::vector<std::string> path;
-            // splitSettingsKey knows no line number, so its exception is turned into a fail() to
-            // give callers one error type with a place.
-            try {
-                path = splitSettingsKey(line.substr(1, close - 1));
-            } catch (const std::invalid_argument& e) {
-                parser.fail(e.what());
+        SettingsValue v;
+        try {
+            LineParser parser(line);
+            if (line[0] == '[') {
+                // Reset before the header is read: when it is bad, the values below it must not
+                // land in the section above, nor be reported for the lack of a section.
+                current = nullptr;
+                missingKeyReported = true;
+                current = &tree.obtainKey(parser.section());
+                continue;
             }
-            current = &tree.obtainKey(std::move(path));
+            if (!current && !missingKeyReported) {
+                missingKeyReported = true;
+                parser.fail("value before any section");
+            }
+            v = parser.value();
+        } catch (const LineError& e) {
+            problems.add(lineNo, e.what());
             continue;
         }
-        if (!current) parser.fail("value before any section");
-        SettingsValue v = parser.value();
+        // Well-formed but without a key; the reason is on the list, so parse() will throw.
+        if (!current) continue;
         auto it = std::find_if(
             current->values.begin(), current->values.end(),
             [&](const SettingsValue& o) { return equalsIgnoreCaseAscii(o.name, v.name); });
@@ -298,6 +363,7 @@
             *it = std::move(v);
         }
     }
+    problems.throwIfAny();
     return tree;
 }
 
